The tracking report count drifts away from the reports in the program folder. It only drops by one when a report is deleted, so a file copied in or removed by hand leaves it wrong. If it is too low, deleting one report can switch off the tracking menu while other reports remain, and they can no longer be opened. If it is too high with an empty folder, the menu stays on and nothing ever corrects it. After a user views or deletes reports, the saved count and the menu should match the report files actually there.

The chooser and the count rest on different sources. `choose_report` gives the chooser the program folder through `set_path`, so the user sees the files that are really there. `Trackfile` is a number that the end of the delete handler lowers with `std::max(Trackfile - 1, 0)` and then saves with `write_storefile`. The subtraction is right only if the number was right before. No line here compares it with the folder, so an error in it survives each deletion.

The harmful direction is a count that is too low. Suppose `Trackfile` is 1 while the folder holds `a.trk` and `b.trk`, because one of them was copied in by hand. The chooser offers both files. Deleting `a.trk` gives `std::max(0, 0)`, which is 0. The handler saves 0 and calls `set_tracking_item(false)`, although `b.trk` is still in the folder. The user then has no menu through which to view or delete it.

A count that is too high gets stuck in a quieter way. Suppose `Trackfile` is 2 and someone has removed both files with a file manager. The chooser opens with an empty list, `choose_report` returns an empty string, and no deletion follows. Since a deletion is the step that lowers the number in these handlers, it stays at 2 and the menu stays on with nothing behind it.

I therefore stop doing arithmetic on the number and take it from the folder. `tracking::report_files` already returns the `*.trk` files of a folder, and its declaration says that it uses exactly the ending by which the chooser lists them. Counting its result makes the number agree with what the user can pick. Clamping the subtraction to at least the number of remaining files would protect `b.trk` in the first example, but it would leave the second example as it is. I prefer one rule that corrects both directions.

The rule goes into a small helper, `recount_reports`, beside `choose_report`. It reaches the main window through `form<frmOVRA>()`, as `choose_report` does, and the members it needs are public there. It calls `write_storefile` only when the number differs, so that viewing a report does not rewrite the settings for nothing. The menu item is set from `count > 0` on every call, which keeps the item and the number together. `write_storefile` shows its own message when it fails, so the helper has nothing to add for that case.

The first call belongs in `choose_report`, directly after `chooser.unload()` and before the test for an empty result. Both menu commands go through this function, and the position matters because a cancelled or empty choice returns just below. In the second example the recount now finds no files, saves 0 and switches the item off as soon as the empty chooser closes. In the first example it raises 1 to 2 before the deletion goes any further.

The second call replaces the subtraction after a successful deletion. It has to come after the file is gone, otherwise the deleted report would still be counted. In the first example the folder then holds only `b.trk`, so the number goes from 2 to 1 and the menu stays on. When the last report is deleted, the result is 0 and the item goes off, as it does today. No lower bound is needed any more, because the size of a list cannot be negative.

The failure branch of the deletion needs a call too. Today it shows its message and returns without touching the count. If the file vanished while the confirmation was open, the deletion fails although the report no longer exists, and it stays counted. Recounting after the message handles this without looking at the error number: a file that is still there is counted again, and one that is gone is not. The message text stays as it is.

The last place is the end of the view handler. Closing the grid writes the report back, and the name it writes under probably comes from the report's header, not from the chosen file. If a copied file carries another report's name, closing the grid could leave a file that was not in the folder before. I still have to check that in the grid's own code, but a recount after `grid.unload()` is cheap and correct either way. In the ordinary case the number is equal and the settings file is left alone.

A test should pin down both examples. With `Trackfile` at 1 and two past reports in the folder, deleting one must leave `Trackfile` at 1, in memory and in the saved settings, with the tracking item on. With `Trackfile` at 2 and an empty folder, cancelling the chooser must give 0 and turn the item off. A third case removes the file during the confirmation and expects the existing message together with a count that matches the folder. One more case should view a report while the count is already right and check that the settings file is not rewritten.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// Shows the chooser over the program folder; the chosen file name, or "" when none.
+// Sets the saved number of reports to what the program folder holds now, and the tracking menu
+// with it. The folder decides, because it is what the chooser lists: a number kept by adding and
+// subtracting stays wrong once a report file is copied in or removed outside the program.
+void recount_reports() {
+    auto& main = form<frmOVRA>();
+    const QStringList held = tracking::report_files(platform::App::current().folder());
+    const int count = static_cast<int>(held.size());
+    // The settings file is rewritten only for a new number; write_storefile reports its own
+    // failure.
+    if (count != main.Trackfile) {
+        main.Trackfile = count;
+        main.write_storefile();
+    }
+    main.set_tracking_item(count > 0);
+}
+
+// Shows the chooser over the program folder; the chosen file name, or "" when none. The reports
+// are recounted when the chooser closes.
 QString choose_report() {
     auto& main = form<frmOVRA>();
     auto& chooser = form<frmGetTrackingFile>();
@@ -28,6 +45,9 @@
     chooser.set_path(platform::App::current().folder());
     chooser.show_modal();
     chooser.unload();
+    // Recounted also when no report was chosen: with every file gone there is nothing to choose,
+    // so no deletion would ever correct the count.
+    recount_reports();
     // Both "" and " " become an empty result, so callers only need to test isEmpty.
     if (main.filename.isEmpty() || main.filename == QLatin1String(" ")) return {};
     return main.filename;
@@ -68,6 +88,9 @@
     grid.set_help_context_id(8110);
     grid.show_modal();
     grid.unload();
+    // Closing the grid writes the report back, which may leave a file that the folder did not
+    // hold before.
+    recount_reports();
 }
 
 void frmOVRA::mnuDeleteTrackingReports_Click() {
@@ -112,13 +135,14 @@
         platform::msgbox(QStringLiteral("THE TRACKING REPORT %1 COULD NOT BE DELETED\n%2")
                              .arg(file, e.description()),
                          platform::vbExclamation, QStringLiteral("Tracking Report"));
+        // The deletion also fails for a report that vanished during the confirmation; that one
+        // must not stay counted.
+        recount_reports();
         return;
     }
-    // The count is lowered only after the file is gone and never goes below zero; the tracking
-    // menu is switched off once no report is counted.
-    Trackfile = std::max(Trackfile - 1, 0);
-    write_storefile();
-    if (Trackfile == 0) set_tracking_item(false);
+    // Counted only after the file is gone, so the deleted report is left out; the tracking menu
+    // is switched off once the folder holds no report.
+    recount_reports();
 }
 
 void frmOVRA::cmdButton_Click(int row) {
